When the wizard describes a SELECT, a result column without a declared type, such as an expression, is always reported as an integer. A computed price or a concatenated name is therefore described wrongly. Such a column should be reported as a double when its values include floats, and as text when they include texts. Columns with a declared type must keep the type they get today.

In GetSQLiteColumnNames the type of each binding is settled before any row is read. sqlite3_column_decltype gives a null pointer for an expression, the code then passes "UNKNOWN" to ColumnTypeOfDeclared, and the column becomes an integer. The values could correct that, because the counting loop already asks sqlite3_column_type for every value of every row. Today it hands the answer to StoredLength and then forgets it. The information is at hand in the same function, and no extra pass over the rows is needed.

I keep the "UNKNOWN" start and let the counting loop widen the type of those columns only. A text value makes the column COLUMN_TEXT, and a float makes it COLUMN_DOUBLE unless a text has already been met, so the result does not depend on row order. Changing what ColumnTypeOfDeclared returns for "UNKNOWN" would be simpler, but any fixed answer is wrong for some expressions, and that function is public. Looking at the first row alone would also be cheaper, but it fails when that row holds a NULL or an integer and a later one holds a float.

Take SELECT price * 1.5 where one row yields 3.0 and another 4.5. Today the binding says COLUMN_INTEGER; with the new lines the first float turns it into COLUMN_DOUBLE. For an undeclared column whose rows give 2, 2.5 and 'n/a', the type goes from COLUMN_INTEGER to COLUMN_DOUBLE and then to COLUMN_TEXT, whereas today it stays COLUMN_INTEGER. An expression that yields only integers or NULLs stays COLUMN_INTEGER, and so does one that returns no rows, since there is nothing to learn from.

Blobs need care, because StoredLength is told whether the column is COLUMN_BINARY, and that decides how the bytes are measured. If an undeclared column turned binary halfway through, the lengths already summed for earlier rows would have been measured for a text store. So a blob leaves the type as it is, and the measured bytes and the MaxLoadBytes test work on the same figures as before. Every kind but binary is held as text, so the move to double or text does not change which kind of store suits the column. The storage class must also be read once, before StoredLength, because measuring may convert the value and the class is not reliable afterwards.

A test should pin down a float expression, a text expression, and a column that mixes integers, floats and texts with the text both first and last. It should also check that an integer expression, an all-NULL expression and an empty result still give COLUMN_INTEGER. A column declared INTEGER that happens to hold a text must keep COLUMN_INTEGER, since the declaration still decides there. Finally, comparing nValueBytes for a computed blob with the length of its values in a text store would guard the choice to leave blobs alone.

@@ -28,6 +28,22 @@
 #include "data/worker/RunControl.h"
 
 using namespace SQLiteSource;
+
+namespace
+{
+// The type of a column without a declared type, `type` so far, once a value of storage class
+// `valueClass` is met: a text makes it text for good, a float makes an integer column a double. An
+// integer, a NULL or a blob leaves it as it is: a column turned binary halfway would have its earlier
+// values measured for the other kind of store.
+int TypeWithValue(int type, int valueClass)
+{
+    if (valueClass == SQLITE_TEXT)
+        return COLUMN_TEXT;
+    if (valueClass == SQLITE_FLOAT && type != COLUMN_TEXT)
+        return COLUMN_DOUBLE;
+    return type;
+}
+} // namespace
 
 int CSQLiteDB::ColumnTypeOfDeclared(const wxString& declaredType)
 {
@@ -131,11 +147,13 @@
     sqlite3_stmt* described = select.described.get();
     const int columns = sqlite3_column_count(described);
     std::vector<ColumnBinding> listed;
+    std::vector<bool> undeclared(columns, false);
     for (int i = 0; i < columns; ++i) {
         const wxString name = FromSQLite(sqlite3_column_name(described, i));
         const char* declared = sqlite3_column_decltype(described, i);
+        undeclared[i] = declared == nullptr;
         // A column with no declared type, such as an expression, is typed from "UNKNOWN" and so
-        // becomes an integer.
+        // starts as an integer; the counting run below widens it by the values it meets.
         listed.emplace_back(i, name, ColumnTypeOfDeclared(declared ? FromSQLite(declared) : wxT("UNKNOWN")));
     }
     // The counting run also measures what every column's values take in a store, so that the wizard
@@ -152,8 +170,12 @@
         for (int j = 0; j < columns; ++j) {
             // The described column j maps to its position in the run statement.
             const int column = select.RunColumn(j);
-            const std::uint64_t length = StoredLength(run, column, sqlite3_column_type(run, column),
-                                                      listed[j].nColumnType == COLUMN_BINARY, scratch);
+            // Taken once, before the value is measured: measuring may convert it.
+            const int valueClass = sqlite3_column_type(run, column);
+            if (undeclared[j])
+                listed[j].nColumnType = TypeWithValue(listed[j].nColumnType, valueClass);
+            const std::uint64_t length =
+                StoredLength(run, column, valueClass, listed[j].nColumnType == COLUMN_BINARY, scratch);
             bytes[j] += length;
             costs[j] += StoreCost(length);
             total += StoreCost(length);
